The stream delay slider gives no hint that it moves in steps. Its bar looks as continuous as the others, yet it has only 14 fixed delays, unevenly spaced in time, so users must press and see what they get. While the pointer is over the delay track, the track should mark where its steps sit, with the steps already reached standing out from the rest. Resting the pointer there should show a tool tip with the delay of the nearest step, in the usual delay wording. Positions, value texts and the other four sliders must stay as they are.

The delay slider differs from its siblings in one respect: its position is not a scaled value but an index. In slider_reading the Delay case turns the stored milliseconds into a step with delay_step and divides that index by 13. The result is evenly spaced positions that stand for very uneven times, since DELAY_STEPS runs 0, 1, 2, 3, 5, 10, 15, 20, 30, 45, 60, 75, 90, 120.

Nothing on the track tells the user about this. The end of paintEvent draws a fill, in kAccent under the pointer and kWhite otherwise, and stops there whatever kind_ is. In SliderTrack::event, a QEvent::ToolTip has no case of its own, so it reaches the default branch and goes on to QWidget::event, which shows a tip only when the widget has a tool tip text. Probably no such text is set for these tracks.

So two pieces of information are missing: where the steps are, and what each one means. Marks answer the first at a glance, and a tool tip answers the second without permanent labels, for which a thin bar has no room. Either one alone would be half a help: fourteen unlabelled marks still leave the user guessing, and a tip without marks does not show that positions between two steps do not exist.

I want the marks only while hovered_ is set. The knob and the accent colour already follow the pointer, so the marks fit that behaviour and the panel at rest keeps its calm look. It needs no new repaint trigger either: hovering already changes the fill's colour, so the track has to repaint on that change anyway.

The marks go below the bar rather than on it. On the bar they would have to contrast with both the fill and the unfilled part, and they would change how the bar itself looks. Seven pixels are free under the bar, so a gap of 2 and a mark height of 3 fit with 2 to spare. The knob covers a good part of the mark at the current position, which is harmless, because the knob itself shows that step.

The marks have to agree exactly with the knob, so both should come from one formula. I move the division out of slider_reading into a small helper, stop_position, and let the Delay case call it. The divisor becomes kLastStop, the last index of DELAY_STEPS, instead of a literal 13 with a comment warning that it must match the table. With 14 entries it is still 13, so the float result is the same. delay_step uses the same constant for a delay above every step.

Sharing the formula also makes the colouring reliable. A mark counts as reached when its stop_position is at or below the track's position, and for the current step both sides are the same division of the same index. Therefore the comparison needs no tolerance. Reached marks take kAccent like the fill under the pointer, and the rest take kGrey, the colour of the value text.

Take a track 200 pixels wide with a stored delay of 20000 ms. delay_step gives index 7, and the position is 7 / 13, about 0.538, before and after. Today the hovered track shows an accent fill of about 108 pixels and nothing else. With the marks, the one for index 7 is centred on pixel 108, indexes 0 to 7 are in accent colour, and indexes 8 to 13 are grey.

The two ends need care. A mark 2 pixels wide centred on 0 would start at -1, and one centred on 200 would end at 201, so each would lose half of itself to the widget's edge. I clamp the left edge, which puts the first mark at 0 and the last at 198 in that example. That clamp requires the track to be at least as wide as a mark, which the next rule guarantees.

On a very narrow track, fourteen marks would merge into a dotted line that says nothing. I skip them when neighbouring stops are less than 6 pixels apart, which means any width below 78. The tool tip does not depend on that limit and remains useful there. It needs only a width above zero, because the pointer's position is a fraction of the width.

For the tool tip I reuse pointer_position with bounds that start at 0, because the help event's position is already in the track's own coordinates. Multiplying by 13 and rounding gives the nearest stop. On the 200 pixel track, a pointer at 110 gives 0.55, then 7.15, so index 7 and the text for 20 seconds, "+20 s". At 150 it gives 9.75, so index 10 and "+1:00 min". Today both show no tip. delay_label produces the text, so language and wording match the value label.

I also pass the stop's own stretch of the track to QToolTip::showText, so that the tip disappears once the pointer moves on to another step. For index 7 this stretch runs from about 100 to just past 115. Rounding it outwards to whole pixels can make it overlap its neighbour by a pixel or so, which I accept. The alternative, setToolTip with a text updated on every mouse move, would do work on each move for a tip that is rarely asked for.

Two edge cases deserve a thought. A stored delay between steps, such as 25000 ms from a hand-edited file, sits at the 30 second stop while the value text still reads 25 seconds, so the tip over the knob says "+30 s"; that is right, since the tip describes the step and the label the stored time. Also, the tip promises what a press will choose, which holds as long as MainView::set_slider picks the nearest step too. It probably does, but I should check that its rounding agrees.

A test should pin down that every entry of DELAY_STEPS still reads as its index over 13, and that a QHelpEvent sent to the delay track at a known x gives the expected QToolTip::text, including both ends. Another should send the same event to the Strength track and expect no tip. For the marks, grabbing the hovered delay track and comparing a pixel below the bar with the unhovered one is enough. Exact colours at fractional edges are not worth pinning, but the marks sit on whole pixels, so one sample inside a mark should be stable.

@@ -1,6 +1,7 @@
 /*
  * Turns five settings into sliders: slider_reading maps a stored value to a position and a text,
  * SliderTrack paints the bar and reports the pointer, and Slider lays out track, text and knob.
+ * Under the pointer the delay track also marks its steps and names the nearest one in a tool tip.
  * Nothing here writes a setting. The track hands presses, moves and releases to MainView in the
  * view's coordinates, and a changed setting becomes visible when refresh() reads it back.
  * refresh() passes the position to the track, whose knob_changed signal makes the slider place the
@@ -11,10 +12,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +38,15 @@
 constexpr int kKnobBox = 24;
 constexpr int kValueWidth = 44;
 constexpr int kGap = 12;
+// The marks of the delay steps. The bar leaves 7 px free below it, so the gap and the height
+// together must stay within that.
+constexpr int kStopGap = 2;
+constexpr int kStopHeight = 3;
+constexpr int kStopWidth = 2;
+// Marks closer together than this would run into one line, so a narrower track shows none.
+constexpr int kStopRoom = 6;
+// The index of the delay step at the right end of the track.
+constexpr std::size_t kLastStop = DELAY_STEPS.size() - 1;
 
 // A number as the value text shows it; a hand-edited file can hold values that are not numbers,
 // and those read as they are stored.
@@ -51,8 +63,53 @@
     const std::uint32_t seconds = ms / 1000;
     const auto it = std::find_if(DELAY_STEPS.begin(), DELAY_STEPS.end(),
                                  [seconds](std::uint32_t step) { return step >= seconds; });
-    return it == DELAY_STEPS.end() ? DELAY_STEPS.size() - 1
+    return it == DELAY_STEPS.end() ? kLastStop
                                    : static_cast<std::size_t>(it - DELAY_STEPS.begin());
+}
+
+// Where a delay step sits on the track: evenly spaced whatever its length, the first at 0 and the
+// last at 1.
+float stop_position(std::size_t index) {
+    return static_cast<float>(index) / static_cast<float>(kLastStop);
+}
+
+// The index of the delay step nearest to a position between 0 and 1.
+std::size_t nearest_stop(float position) {
+    return static_cast<std::size_t>(std::lround(position * static_cast<float>(kLastStop)));
+}
+
+// The distance between two neighbouring delay steps on a track of this width, in pixels.
+qreal stop_spacing(int width) {
+    return static_cast<qreal>(width) / static_cast<qreal>(kLastStop);
+}
+
+// One mark per delay step below the bar; those up to the position take the hovered fill's colour.
+// The painter has no pen.
+void paint_stops(QPainter& painter, int width, qreal bar_bottom, float position) {
+    if (stop_spacing(width) < kStopRoom) return;
+    for (std::size_t i = 0; i < DELAY_STEPS.size(); ++i) {
+        const float at = stop_position(i);
+        // Rounded like the knob's centre; the marks at the ends are pushed inside the track.
+        const int left = std::clamp(qRound(at * width) - kStopWidth / 2, 0, width - kStopWidth);
+        painter.setBrush(ui::color(at <= position ? kAccent : kGrey));
+        painter.drawRect(QRectF(left, bar_bottom + kStopGap, kStopWidth, kStopHeight));
+    }
+}
+
+// Shows the delay of the step nearest to the pointer. The track must have a width.
+void show_stop_tip(QWidget& track, const QHelpEvent& help) {
+    // The event's position is in the track's own coordinates, so the bounds start at 0.
+    const TrackBounds bounds{0.0f, 0.0f, static_cast<float>(track.width()),
+                             static_cast<float>(track.height())};
+    const std::size_t index =
+        nearest_stop(pointer_position(bounds, static_cast<float>(help.pos().x())));
+    // The tip goes away once the pointer leaves the stretch that belongs to this step, half a
+    // spacing to either side of it.
+    const qreal spacing = stop_spacing(track.width());
+    const QRectF stretch((static_cast<qreal>(index) - 0.5) * spacing, 0, spacing, track.height());
+    QToolTip::showText(help.globalPos(),
+                       QString::fromStdString(delay_label(DELAY_STEPS[index] * 1000)), &track,
+                       stretch.toAlignedRect());
 }
 
 // The knob: a white circle with a soft two-layer shadow, drawn above the track's bar.
@@ -123,10 +180,9 @@
             text = QStringLiteral("×") + fixed(s.censor_area + 1.0f, 1);
             break;
         case SliderKind::Delay:
-            // Steps are spaced evenly whatever their length, and index 13 is the right end, so the
-            // divisor must stay the last index of DELAY_STEPS. The text uses the stored time, not
-            // the step.
-            p = static_cast<float>(delay_step(s.stream_delay_ms)) / 13.0f;
+            // The marks below the bar use the same stop_position, so the knob always sits on one.
+            // The text uses the stored time, not the step.
+            p = stop_position(delay_step(s.stream_delay_ms));
             text = QString::fromStdString(delay_label(s.stream_delay_ms));
             break;
     }
@@ -201,6 +257,13 @@
         case QEvent::Move:
         case QEvent::Resize:
             write_bounds();
+            break;
+        case QEvent::ToolTip:
+            // Only the delay has steps to name; the other tracks leave the event to the base.
+            if (kind_ == SliderKind::Delay && width() > 0) {
+                show_stop_tip(*this, static_cast<const QHelpEvent&>(*event));
+                return true;
+            }
             break;
         default:
             break;
@@ -287,6 +350,9 @@
         painter.setBrush(ui::color(hovered_ ? kAccent : kWhite));
         painter.drawRoundedRect(fill, radius, radius);
     }
+    // Like the knob, the marks show only under the pointer.
+    if (hovered_ && kind_ == SliderKind::Delay)
+        paint_stops(painter, width(), bar.bottom(), position_);
 }
 
 // --- the slider -----------------------------------------------------------------------------
